When a check of the data files against the tables breaks, the fuzz target names the file and says only that it does not hold its table, or that the table is not the file's records. Finding the wrong field then means reproducing the input and comparing the bytes by hand. The report should say how large each side is, in which record and at which byte they first differ, and what each side holds there. A non-empty journal should be reported with its size and first bytes. For the pizzerias file and the journal, a file that cannot be opened should be told apart from wrong content. What passes or fails stays the same.

Three checks compare a whole file with a whole table: the one after a save, the one after a load, and the one after a pizzeria edit. Each has both byte strings in hand at the moment it breaks, yet reduces them to a single comparison inside `expect`. What reaches the operator of the fuzzer is a file name and a sentence such as "does not hold its table". The process then aborts, and the two strings that would explain the failure are gone with it.

The missing information matters because the likely causes look very different in the bytes. A record that was never appended shows as one side being shorter. An edit that reached memory but not the disk shows as a few bytes inside one record. A torn write leaves a size that is no whole number of records. Today all three give the same sentence, and whoever triages the crash has to replay the input and compare by hand to learn which one it is.

I want the report to give the size of both sides in records, the position of the first difference as a record and a byte within it, and a few bytes from there on each side. Record and byte are more useful than a plain file offset, because the layouts in `store/records.h` are pinned by offset, so the byte leads straight to the field. The position in the table is also how the rest of the program refers to a record, so I count records from 0.

Take `pizzeria.dat`, whose records are 136 bytes, with three records on both sides and a difference at offset 209, where the file has 42 and the table has 43, zeros following. At present a save check says that `pizzeria.dat` does not hold its table, and stops there. With the new lines it goes on to say that the file gives 3 records and the table 3 records, and that they first differ at byte 73 of record 1, with 42 00 00 00 00 00 00 00 in the file and 43 00 00 00 00 00 00 00 in the table. Byte 73 lies in `contact`, which starts at 72.

The other shape is a side that ends early. With `zakaz_tovar.dat` at 240 bytes and a table of 360, at 120 bytes a record, the common part is equal and `std::mismatch` stops at offset 240. The report then reads 2 records against 3 records, differing at byte 0 of record 2, with "nothing" in the file. I use the overload of `std::mismatch` that takes both ends, since the strings may differ in length and the three-iterator form would read past the shorter one. If a file has a broken last record, the size adds the left-over bytes, for example "2 records and 5 bytes".

`expect` takes its text as an already built string, so anything passed to it is computed on every successful check as well. Searching for the first difference there would scan every table a second time after each clean save, and on equal strings it would describe a difference that does not exist. For that reason the three comparisons become an `if` around `fail`, and the description is built only once the strings are known to differ. The cheap checks that merely concatenate a few names can stay with `expect`.

The check after a load needs some care, because `file` is no longer the raw content when it is compared. It is cut to whole records first, and for the delivery details it is also cut or filled with empty details to one record per order. Saying that the file "has" that many records would mislead there, so I word it as what the file "gives", and I keep the size on disk from before the cut and add it to the report. A details file of 250 bytes against three orders is thus reported as giving 3 records, with the 250 bytes on disk stated next to it.

The pizzeria check folds two conditions into one message: a file that cannot be opened and a file with other content are both said not to hold the table. The save check already separates these cases and says "is missing" for the first. I follow the same split here, because a first difference against an empty string would be a roundabout way of saying that there is no file. This does change the text for a missing `pizzeria.dat`, which is intended.

The journal check has the same fold. `read_file` failing and a journal that still holds bytes both produce "left a record", although the first says nothing about a record. I separate them as well, and for a journal that is not empty I give its size and first bytes. I do not interpret those bytes, as the record's format belongs to the store and the fuzz target should not keep a second copy of that knowledge.

I considered printing the two differing records whole through `quoted`. That suits text, but a record mixes fixed-size character arrays with integers, and a customer record is 500 bytes, so the output would bury the one byte that matters. Eight bytes in hexadecimal from the first difference cover an integer field completely and show enough of a text to recognise it. Naming the field itself would need a table of fields for all eight record types, which is a lot to maintain for something the offset already answers.

Nothing changes for the callers. The three functions keep their signatures, and each condition still accepts and rejects the same states, since splitting a conjunction into two successive checks fails in exactly the same cases. The existing sentences remain as the beginning of the longer ones, apart from the two cases where a file cannot be opened. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the description more than the abort. The cases worth covering are a difference inside a later record, a file shorter than its table, a file longer than its table, and a size with left-over bytes. The details file after a load deserves its own case, with a short file and more orders than it covers, so that the size on disk and the number of compared records are seen to be reported separately.

@@ -153,6 +153,41 @@
     return true;
 }
 
+// The first bytes from a position on, in hexadecimal; "nothing" at the end.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    if (at >= bytes.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < shown; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// A size in whole records, and the bytes left over when there are any.
+std::string size_in_records(std::size_t bytes, std::size_t record_size) {
+    const std::size_t records = bytes / record_size;
+    std::string out = std::to_string(records) + (records == 1 ? " record" : " records");
+    if (bytes % record_size != 0) out += " and " + std::to_string(bytes % record_size) + " bytes";
+    return out;
+}
+
+// Where a file and its table, which are not equal, first differ. Records are
+// counted from 0, as positions are, and the byte from the start of its
+// record, as the offsets in store/records.h are.
+std::string first_difference(const std::string& file, const std::string& table,
+                             std::size_t record_size) {
+    const auto parted = std::mismatch(file.begin(), file.end(), table.begin(), table.end());
+    const auto at = static_cast<std::size_t>(parted.first - file.begin());
+    return "the file gives " + size_in_records(file.size(), record_size) + ", the table " +
+           size_in_records(table.size(), record_size) + "; they first differ at byte " +
+           std::to_string(at % record_size) + " of record " + std::to_string(at / record_size) +
+           ": " + hex_at(file, at) + " in the file, " + hex_at(table, at) + " in the table";
+}
+
 // The record size of each table, in the store's order.
 std::array<std::size_t, data_file_count> record_sizes() {
     std::array<std::size_t, data_file_count> sizes{};
@@ -204,6 +239,7 @@
 }
 
 void expect_files_hold_tables(const char* after) {
+    const auto sizes = record_sizes();
     const auto tables = table_bytes();
     for (std::size_t i = 0; i < data_file_count; ++i) {
         std::string file;
@@ -211,8 +247,10 @@
         if (::lstat(data_files()[i], &st) != 0 && desk_table_says_nothing(i, tables[i])) continue;
         expect(read_file(data_files()[i], file),
                std::string(after) + " reported nothing, but " + data_files()[i] + " is missing");
-        expect(file == tables[i], std::string(after) + " reported nothing, but " + data_files()[i] +
-                                      " does not hold its table");
+        if (file != tables[i]) {
+            fail(std::string(after) + " reported nothing, but " + data_files()[i] +
+                 " does not hold its table: " + first_difference(file, tables[i], sizes[i]));
+        }
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
@@ -221,8 +259,13 @@
             // The journal stays beside the data files, empty once the write
             // it guarded is complete.
             std::string journal;
-            expect(read_file(store::journal_file_name, journal) && journal.empty(),
-                   std::string(after) + " reported nothing, but left a record in " + name);
+            const std::string start = std::string(after) + " reported nothing, but ";
+            expect(read_file(store::journal_file_name, journal),
+                   start + name + " cannot be opened");
+            if (!journal.empty()) {
+                fail(start + "left a record in " + name + ": " + std::to_string(journal.size()) +
+                     " bytes, beginning " + hex_at(journal, 0));
+            }
             continue;
         }
         if (name == store::shift_file_name) {
@@ -248,6 +291,7 @@
             if (desk_table_says_nothing(i, tables[i])) continue;
             fail(std::string(after) + " reported nothing, but " + data_files()[i] + " is missing");
         }
+        const std::size_t on_disk = file.size();  // before it is cut or filled below
         file.resize(file.size() / sizes[i] * sizes[i]);
         if (i == static_cast<std::size_t>(store::TableId::dostavka)) {
             // One record per order: the file's extra records are dropped,
@@ -259,17 +303,25 @@
             }
             file = want;
         }
-        expect(file == tables[i], std::string(after) + " reported nothing, but the table of " +
-                                      data_files()[i] + " is not the file's records");
+        if (file != tables[i]) {
+            fail(std::string(after) + " reported nothing, but the table of " + data_files()[i] +
+                 " is not the file's records: " + first_difference(file, tables[i], sizes[i]) +
+                 " (" + std::to_string(on_disk) + " bytes on disk)");
+        }
     }
 }
 
 void expect_pizzerias_saved(const Boxes& boxes, const std::string& step) {
     if (!mainF->pizzeriaRB->Checked() || !boxes.none()) return;
     std::string file;
-    expect(read_file(store::pizzerias.file_name(), file) && file == bytes_of(store::pizzerias),
-           step + ": a pizzeria edit reported nothing, but " + store::pizzerias.file_name() +
-               " does not hold the table");
+    const std::string start =
+        step + ": a pizzeria edit reported nothing, but " + store::pizzerias.file_name();
+    expect(read_file(store::pizzerias.file_name(), file), start + " is missing");
+    const std::string table = bytes_of(store::pizzerias);
+    if (file != table) {
+        fail(start + " does not hold the table: " +
+             first_difference(file, table, sizeof(store::pizzeria)));
+    }
 }
 
 // ---------------------------------------------------------------------------
